When the names given to a template fill do not match the template's holes, the `std::logic_error` names only the first mismatch. One misspelled name is wrong on both sides, yet the message shows one side, and a renamed group of holes takes one failed expansion per name to correct. A failing fill should report every mismatch in a single error: names given twice, holes without a value, and names without a hole, each mentioned once. With a single mismatch the message text stays as it is today. On a mismatch, the caller's output stream must be left untouched.

A fill has three ways to go wrong over names. The `Filler` constructor throws when a name is given twice, `value()` throws when a hole has no value, and `check_all_used()` throws when a name has no hole. Each of them throws at the first case it finds, so whatever else is wrong in the same call stays hidden until that case is corrected and the program runs again.

The most ordinary mistake shows the weakness best. Take a template `struct #name { #body }` and a caller that gives `nmae` and `body`. Under the present lines, `expand()` reaches `#name`, `value()` finds no entry, and the error reads "template hole `#name` has no value". The useful half, that the caller did give something called `nmae`, is never mentioned, because `check_all_used()` is not reached.

With all mismatches gathered, the same call gives "template hole `#name` has no value; template has no hole `#nmae`". Both spellings stand side by side, and the reader sees the typo without opening the template. This matters here because templates serve generators inside a macro, so each wrong name probably costs a rebuild and another failed expansion.

The smallest solution would be to let `expand()` continue past a hole without a value, record its name, and throw at the end. That works, because `fill_into` already removes what it appended. However, it copies values into the caller's stream for a result that is certain to be discarded, and it makes the splicing code responsible for diagnosis as well.

I prefer two steps. A first walk, `resolve()`, visits the template, looks up each hole and collects the mismatches. Only when there are none does `expand()` copy anything. The checks then sit together in one place, and `expand()` no longer has a failure of its own to do with names.

The cost is a second walk over the template's tokens for each successful fill. To avoid comparing names twice, `resolve()` stores a pointer to the value of each hole in `values_`, and `expand()` takes them one after another through `next_`. This is sound because both walks visit the tokens in the same order and enter a group at the point where it stands. The pointers refer to the caller's list, which must already outlive the `Filler`.

The order of the messages deserves care. Today a repeated name is found first, then the first hole in the template without a value, then the first unused name in the caller's list. I keep exactly that order, so the combined text always begins with the message that is thrown today. With a single mismatch the text is identical, and the exception type remains `std::logic_error` in every case.

A second example shows all three kinds together. For a template `#a #b` and a list that gives `a`, `a` and `c`, the present constructor throws "template hole `#a` given twice" and stops there. The new text is "template hole `#a` given twice; template hole `#b` has no value; template has no hole `#c`".

That example also contains a trap. The present `value()` marks only the first matching entry as used, which is harmless while a repeated name ends the fill at once. Once checking continues, the second `a` would look unused, and the error would falsely claim that the template has no hole `#a`. The lookup therefore has to mark all entries of the name as used, while it still returns the first one.

Repetition needs attention in the other direction as well. One hole may stand in a template several times, and a name may be given three times or more. Saying the same thing repeatedly would bury the other mismatches. `Mismatches::add` keeps a message only if it is not there yet, and this one rule covers all three kinds. A linear search is enough, since such lists are short and the search runs only when something is wrong.

A name that is given twice and has no hole either produces two different messages, one for each fact. I leave that as it is, because both statements are true and correcting only one of them would not make the fill succeed.

In `fill_into` the name checks move in front of the `try` block, so on a mismatch the caller's stream is neither appended to nor reallocated. The rollback itself has to stay. Copying tokens allocates memory and can fail halfway, and in that case the tokens appended since the start must still be removed. Its comment has to say this, since a mismatch is no longer the reason for it.

Callers need no change. The signatures of `fill` and `fill_into` are the same, and a list that matches the template produces the same tokens in the same order. The existing unit test that fills a stream several times and expects `std::logic_error` from a `fill_into` call still gets that exception. Code that compares the complete message of a fill with several mismatches would notice the longer text, which is the purpose of the change.

Tests should pin down the misspelled name with its exact two-part message, and the `a`, `a`, `c` case, including the absence of a false claim about `#a`. A missing hole that appears both at the top level and inside a group should be mentioned once. A single mismatch of each kind should give the unchanged text, and a stream that already holds tokens should compare equal before and after a failed `fill_into`. One successful fill with holes before, inside and after a group would guard the pairing between `values_` and the second walk.

@@ -1,12 +1,14 @@
 /*
  * Turns Rust source with `#name` placeholders into token streams with values put in their place.
  * The constructor lexes the source once and stores the tokens with each placeholder folded into a
- * single identifier. Each fill then walks those stored tokens without changing them, copying plain
- * tokens and splicing in the values given by name. Names and placeholders must match exactly in
- * both directions, otherwise std::logic_error is thrown.
+ * single identifier. Each fill first pairs the names given with the placeholders, then walks the
+ * stored tokens without changing them, copying plain tokens and splicing in the values. Names and
+ * placeholders must match exactly in both directions, otherwise one std::logic_error is thrown
+ * that lists every mismatch.
  */
 #include "tokens/quote.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -56,18 +58,45 @@
     return out;
 }
 
+// What does not match between the names given to one fill and the holes of its template, in the
+// order found.
+class Mismatches {
+public:
+    // A message already there is not repeated: one hole may stand in a template several times.
+    void add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+
+    // A single message is thrown as it is; several are joined with "; ".
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& m : messages_) {
+            if (!all.empty()) all += "; ";
+            all += m;
+        }
+        throw std::logic_error(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Serves one fill: `holes_` only refers to the caller's list, which must outlive this object.
+// resolve() comes first, then expand(), each called once with the whole template.
 class Filler {
 public:
-    explicit Filler(Holes holes) : holes_(holes), used_(holes.size(), false) {
-        for (auto a = holes.begin(); a != holes.end(); ++a) {
-            for (auto b = holes.begin(); b != a; ++b) {
-                // value() stops at the first match, so a second entry of the same name could never
-                // be used.
-                if (a->first == b->first)
-                    throw std::logic_error("template hole `#" + std::string(a->first) + "` given twice");
-            }
-        }
+    explicit Filler(Holes holes) : holes_(holes), used_(holes.size(), false) {}
+
+    // Finds the value of every hole, nested groups included. All mismatches go into one
+    // std::logic_error: names given twice, then holes without a value, then names without a hole.
+    void resolve(const TokenStream& tokens) {
+        Mismatches found;
+        note_repeated_names(found);
+        resolve_holes(tokens, found);
+        note_unused_names(found);
+        found.throw_if_any();
     }
 
     // Appends to `out`. Inserted values are not scanned again, so a `#name` identifier inside a
@@ -75,7 +104,8 @@
     void expand(const TokenStream& in, TokenStream& out) {
         for (const TokenTree& t : in) {
             if (is_hole(t)) {
-                const Template::Value& v = value(std::string_view(t.text).substr(1));
+                // Both walks meet the holes in the same order.
+                const Template::Value& v = *values_[next_++];
                 if (const auto* tree = std::get_if<TokenTree>(&v)) {
                     out.push_back(*tree);
                 } else {
@@ -98,29 +128,57 @@
         }
     }
 
-    // Meaningful only after expand() has walked the whole template, nested groups included.
-    void check_all_used() const {
-        std::size_t k = 0;
-        for (const auto& h : holes_) {
-            if (!used_[k++]) throw std::logic_error("template has no hole `#" + std::string(h.first) + "`");
-        }
-    }
-
 private:
     Holes holes_;
     // Parallel to `holes_`, by position.
     std::vector<bool> used_;
-
-    const Template::Value& value(std::string_view name) {
+    // The value of each hole in template order, and the one that expand() takes next.
+    std::vector<const Template::Value*> values_;
+    std::size_t next_ = 0;
+
+    void note_repeated_names(Mismatches& found) const {
+        for (auto a = holes_.begin(); a != holes_.end(); ++a) {
+            for (auto b = holes_.begin(); b != a; ++b) {
+                if (a->first == b->first)
+                    found.add("template hole `#" + std::string(a->first) + "` given twice");
+            }
+        }
+    }
+
+    void resolve_holes(const TokenStream& in, Mismatches& found) {
+        for (const TokenTree& t : in) {
+            if (is_hole(t)) {
+                const std::string_view name = std::string_view(t.text).substr(1);
+                const Template::Value* v = find_value(name);
+                if (v == nullptr) found.add("template hole `#" + std::string(name) + "` has no value");
+                values_.push_back(v);
+            } else if (t.kind == TokenTree::Kind::Group) {
+                resolve_holes(t.stream, found);
+            }
+        }
+    }
+
+    // Meaningful only after resolve_holes() has walked the whole template.
+    void note_unused_names(Mismatches& found) const {
+        std::size_t k = 0;
+        for (const auto& h : holes_) {
+            if (!used_[k++]) found.add("template has no hole `#" + std::string(h.first) + "`");
+        }
+    }
+
+    // The first value given under `name`, or null. Every entry of that name counts as used: a
+    // second one is a repeated name, not a name without a hole.
+    const Template::Value* find_value(std::string_view name) {
+        const Template::Value* first = nullptr;
         std::size_t k = 0;
         for (const auto& h : holes_) {
             if (h.first == name) {
                 used_[k] = true;
-                return h.second;
+                if (first == nullptr) first = &h.second;
             }
             ++k;
         }
-        throw std::logic_error("template hole `#" + std::string(name) + "` has no value");
+        return first;
     }
 };
 
@@ -147,12 +205,14 @@
 
 void Template::fill_into(TokenStream& out,
                          std::initializer_list<std::pair<std::string_view, Value>> holes) const {
-    // Tokens already in `out` are kept; a failure halfway removes just those appended since.
+    // A mismatch is thrown here, before `out` is touched.
+    Filler filler(holes);
+    filler.resolve(tokens_);
+    // Copying tokens can still run out of memory halfway. Tokens already in `out` are kept then,
+    // and just those appended since are removed.
     const std::size_t before = out.size();
     try {
-        Filler filler(holes);
         filler.expand(tokens_, out);
-        filler.check_all_used();
     } catch (...) {
         out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
         throw;
